NavMeshAgent follows only the start of a very long path. AdoptPath keeps the first 1024 polygons, and nothing in Step looks for the rest, so the agent brakes at the end of that stretch and stands there as if it had arrived. remainingDistance() shrinks to about 0 at the same spot, although the destination is still far off.

An agent with a complete path should walk on to its real destination however many polygons the path has. Until then, remainingDistance() should also count the straight-line distance from the last known corner to the destination. Paths that fit should behave as they do now.

The problem starts in AdoptPath. It takes the smaller of the path's polygon count and kMaxCorridor, which is 1024, and copies that many polygons into corridor_. Directly afterwards it sets target_ to path.end_, the end of the whole path. For a path of 1500 polygons, the corridor therefore stops 476 polygons short of the point that target_ names. The comment there already says as much, but nothing acts on it.

Step then works from a straight path pulled through that shortened corridor. When Detour is given an end point that lies outside the last polygon, it moves the end to the closest point on that polygon and still flags that corner with DT_STRAIGHTPATH_END. Step reads the flag as the end of the path and sums the distance up to it into toEnd. The arrival test and the braking both use toEnd, so the agent slows down and stops at the cut.

remainingDistance() has the same blind spot, because it returns the length of the corners in path(), and those end at the cut too. Game code treats a remaining distance below 0.5 with no pending request as having arrived. An agent resting at the cut would satisfy that check while its destination is still far away, so the wrong number matters as much as the halt itself.

The agent first has to know that its corridor was cut. A flag set in AdoptPath would be the obvious way, but it would need a new member in the class, and the header does not change here. It would also miss a second way of losing the tail: MoveTo merges crossed polygons into the front of the corridor with the same limit of 1024, so a sidestep with a full buffer can push polygons off the far end.

The geometry already holds the answer. If the corridor reaches the target, the corner flagged as the end coincides with target_. If it was cut, that corner lies somewhere else. Comparing the two on the ground plane, with the existing kCornerReach of 0.01 as tolerance, tells the cases apart without stored state and without another Detour query, since the corners have just been pulled into straight_.

I read the last corner from straight_ and not from the steering copy in cornerVerts_. FindCorners drops corners that the agent already stands on and ignores everything past a link's start. The memo still holds the whole pull, so a cut end that lies beyond a link is recognised as well, provided the pull got that far. A pull that ran out of room carries no end flag on its last corner, and it then says nothing about a cut.

Knowing about the cut, Step can search again from where the agent stands. ResolvePendingPath does exactly that: it computes a path from the current polygon to destination_, adopts it and keeps the current speed. destination_ is the right point to ask for, because AdoptPath sets it from the path's requested point, also for a path that came through SetPath. If the new search fails, the agent loses its path and reports PathInvalid, just as for any other failed request.

The timing needs care. On a long straight stretch the cut end can be among the corners from the first step, and a search in every step would be very expensive. I therefore search only when the corridor has at most half of kMaxCorridor left, which is 512 polygons. A path that is cut again fills the buffer back up to 1024, so at least 512 polygons have to be walked off before the next search. A path that now fits ends at target_ and triggers nothing.

With the 1500-polygon path, the agent keeps 1024 polygons at first. Today it walks all of them and stops. In the new version, once 512 of them are behind it and the cut end is among its corners, Step searches again. About 988 polygons remain at that point, which fits the buffer, so the new corridor runs to the real destination and the agent goes on without slowing down.

toEnd needs the missing stretch as well. Suppose the corners end 0.3 units ahead at a cut, the target lies 50 units past it and the stopping distance is 0.5. Today toEnd is 0.3, which is below the limit, so the agent stops. With the straight-line distance to the target included, toEnd is 50.3 and the agent walks on. This mainly guards large stopping distances, because the new search normally happens long before the cut comes close.

remainingDistance() gets the same correction from the last corner of path(). Take an agent at the origin whose corners end at (100, 0, 0) while target_ is (140, 0, 30). It gets 100 today and will get 150, because the gap from the last corner is 40 by 30 and so 50 long. This remains a lower bound, since the real route past the cut may bend. The view from path() also has a limit of its own, kMaxStraight, and a complete path with more corners than that benefits in the same way.

I limit all of this to PathComplete. For a complete path, the end is a point on its own last polygon, so a mismatch can only mean lost polygons. For a partial path I would have to rely on how the search in Navigation picks the end point, and if that point can lie off the last polygon, the agent would search again in every step. That behaviour still has to be checked, so partial paths keep their current handling.

For paths that fit, the result must not move. Their end corner matches target_ within the tolerance, so the extra distance is exactly 0, toEnd and remainingDistance() keep their values, and no second search runs. The corners are now pulled before the test for a missing path, but only when there is a path, so an idle agent does no extra work. If the repeated search leaves no path, the existing branch for that case stops the agent in the same step.

A test should use a mesh whose corridor really exceeds 1024 polygons, for example a long strip built with small tiles or regions. Whether the search in Navigation hands back that many polygons as a complete path has to be confirmed first. The test should then check that the agent comes to rest at the destination, and that remainingDistance() never drops below the straight-line distance to it on the way. A second check on a short path should confirm that its remaining distance still equals the length of its corners.

@@ -7,6 +7,10 @@
  * CompleteOffMeshLink returns to surface walking. The corridor and the polygon must stay in step,
  * and corridor edits must be signalled through CorridorChanged, or a kept straight path could be
  * taken for current.
+ *
+ * A path with more polygons than the corridor can hold is followed in parts. The corridor then
+ * ends short of target_, which shows in the last corner pulled through it, and Step searches again
+ * from where the agent stands before that cut end is reached.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -28,8 +32,12 @@
 
 namespace {
 
-// Polygons the corridor buffer can hold; AdoptPath cuts longer paths to this.
+// Polygons the corridor buffer can hold; AdoptPath cuts longer paths to this, and Step searches
+// for the rest on the way.
 constexpr int kMaxCorridor = 1024;
+// A cut corridor is searched anew once it has no more polygons than this left. A path that is cut
+// again fills the buffer, so half a buffer has to be walked off between two searches.
+constexpr int kExtendCorridor = kMaxCorridor / 2;
 // Room for the polygons that one MoveTo reports as crossed.
 constexpr int kMaxVisited = 16;
 // Corner room for the path() view; steering asks for kMaxCorners instead.
@@ -63,6 +71,24 @@
 float Dist2D(const float* a, const Vector3& b) {
   const float dx = a[0] - b.x, dz = a[2] - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The straight distance from the last known corner of a path to its target, and 0 if the corner is
+// the target. Whether it is gets decided on the ground plane, as a corner on a polygon's edge can
+// differ a little in height from the same point on the surface.
+float DistanceBeyond(const float* corner, const Vector3& target) {
+  if (Dist2D(corner, target) < kCornerReach) return 0.0f;
+  return glm::distance(Vector3(corner[0], corner[1], corner[2]), target);
+}
+
+// How far a corridor ends short of the target its corners were pulled for; 0 if it gets there.
+// Detour moves an end point outside the last polygon onto that polygon, so the end corner of a cut
+// corridor is not the target. A pull that ran out of room has no end corner and tells nothing.
+float DistanceCutOff(const StraightPathMemo& straight, const Vector3& target) {
+  if (straight.count() == 0) return 0.0f;
+  const auto last = static_cast<size_t>(straight.count() - 1);
+  if (!(straight.flags()[last] & DT_STRAIGHTPATH_END)) return 0.0f;
+  return DistanceBeyond(straight.verts() + last * 3, target);
 }
 
 }  // namespace
@@ -323,7 +349,8 @@
 
 bool NavMeshAgent::AdoptPath(const NavMeshPath& path) {
   // Of a path with 1500 polygons the first 1024 are kept, while target_ is still the path's own
-  // end.
+  // end. Step notices that the corridor does not get there and searches again from destination_'s
+  // side of the walk, so the two must go on naming the whole path's end and request.
   const int n = std::min(static_cast<int>(path.polys_.size()), kMaxCorridor);
   std::copy(path.polys_.begin(), path.polys_.begin() + n, corridor_.begin());
   corridorCount_ = n;
@@ -434,7 +461,15 @@
   // path would do.
   if (pathPending_) return kInfinity;
   if (!hasPath_) return 0.0f;
-  return path().Length();
+  const NavMeshPath& view = path();
+  float length = view.Length();
+  // The corners of a very long path stop before its end, either where the corridor was cut or
+  // where the view ran out of room. The stretch beyond counts as a straight line, so that the last
+  // corner does not look like an arrival. With corners up to 100 units away and the target 50
+  // units past them, the answer is 150.
+  if (status_ == NavMeshPathStatus::PathComplete && !view.corners_.empty())
+    length += DistanceBeyond(&view.corners_.back().x, target_);
+  return length;
 }
 
 Vector3 NavMeshAgent::steeringTarget() {
@@ -594,6 +629,24 @@
   // Comes before the request is resolved, so that the new path starts where the object was put.
   const bool moved = SyncFromTransform();
   if (pathPending_) ResolvePendingPath();
+
+  int n = 0;
+  float cutOff = 0.0f;
+  const auto pullCorners = [&] {
+    n = hasPath_ ? FindCorners() : 0;
+    // Only a complete path is sure to have target_ on its own last polygon, so only there does a
+    // gap mean that polygons were lost.
+    cutOff = hasPath_ && status_ == NavMeshPathStatus::PathComplete
+                 ? DistanceCutOff(straight_, target_)
+                 : 0.0f;
+  };
+  pullCorners();
+  if (cutOff > 0.0f && corridorCount_ <= kExtendCorridor) {
+    // The cut end is in view and the corridor is running out: the same destination is searched
+    // for from here. If that fails the path is gone, which the test below takes care of.
+    ResolvePendingPath();
+    pullCorners();
+  }
   if (!hasPath_) {
     velocity_ = Vector3(0.0f);
     currentSpeed_ = 0.0f;
@@ -602,7 +655,6 @@
     return;
   }
 
-  const int n = FindCorners();
   if (StartLinkUnderfoot(n)) {
     velocity_ = Vector3(0.0f);
     WriteTransform(dt, Vector3(0.0f));
@@ -625,6 +677,8 @@
   } else if (n == 0) {
     toEnd = 0.0f;
   }
+  // The end of a cut corridor is not the path's end: the agent neither arrives nor brakes there.
+  toEnd += cutOff;
   if (toEnd <= stoppingDistance_ + 1e-4f) {
     // Arrived (or close enough): stand still and keep the path for the distance query.
     currentSpeed_ = 0.0f;
